When a repeated run warns that its scores varied, or that they fell or rose steadily, the warning only lists possible causes such as heating, power saving or a clock still ramping up. The run's details can hold clock readings for the tasks of every repetition, yet neither warning says what the clock did, so the user has to guess. Both warnings should end with the measured clock over the repetitions when it is known for the same task in every repetition. Without such readings their text must stay exactly as it is today.

The warning about varied scores ends with a fixed list: other programs running, power saving, or a shared or virtual machine. The drift warning ends the same way, with one set of causes for a fall and another for a rise. Most of these causes act through the processor's clock, so the clock is the first fact a user needs to tell them apart.

That fact is already within reach. Each repetition carries its run_details, and clock_of turns a task's thread probes into a task_clock with a median_mhz, or returns nothing when no thread has a trusted reading. print_stability receives the whole vector of repetitions, so it can answer the question without any new measurement.

The first decision is how to reduce a repetition to one clock value. A plan can mix a Single core task with a Multi core task, and an all-core clock is often lower than a single-core one. I take the median over the tasks of a repetition, which describes the repetition as a whole and needs no knowledge of which configuration counts most towards the headline result.

A plain median over whatever readings exist can mislead, though. Suppose the first repetition has a reading only for a Single core task at 4800 MHz, while the last one has 4800 MHz for that task and 4000 MHz for a Multi core task. The medians would be 4800 and 4400 MHz, which looks like a fall although no task's clock changed. So clock_series uses a task only when every repetition has a reading for it. Repetitions run the same plan, so the position in details.tasks identifies the task, and a bounds check covers a repetition that holds fewer tasks.

When no task qualifies, each repetition's list of clocks is empty and stats::median gives NaN for it. The two text functions then return an empty string, so the warnings keep today's wording to the character. This matters on systems where the clock probe does not run, and for a front-end test whose arranged run leaves no clock readings. A repetition without details needs no special case, because its task list is empty.

The two warnings need different facts. Varied scores have no direction, so clock_range_text gives the lowest and highest clock of the repetitions. A drift runs from the first repetition to the last, so clock_change_text gives those two clocks and the signed change between them. Both clauses go after the existing causes, so the present sentences stay whole and anything that matches their text still finds it.

I considered replacing the list of causes when the clock is known, or declaring the clock guilty or innocent. That claims too much: a clock that held steady does not say which other program was busy, and one that fell does not separate heat from a power plan. throttling_of is another candidate, but it looks for a fall inside one run, from a configuration's start to its end or from Single core to Multi core. A processor that loses a little speed in each repetition could stay below its limit every time, and the comparison across repetitions is the one these warnings are about.

As an example, take three repetitions with two tasks, whose clocks are 4800 and 4000 MHz in the first, 4500 and 3700 MHz in the second, and 4300 and 3500 MHz in the last. The series is 4400, 4100 and 3900 MHz. If the headline score falls steadily enough to be flagged, today's warning ends with "slows a processor down this way". Afterwards it continues with "; the median clock went from 4400 MHz in the first repetition to 3900 MHz in the last (-11.4%)". If the scores also count as varied, that warning continues after "make results vary" with "; the median clock of the repetitions ranged from 3900 to 4400 MHz".

A clock that held is just as informative. With 4400 MHz in every repetition, the drift clause shows the same number twice and +0.0%, which points the user away from the clock and towards other load on the machine. I keep the clause in that case instead of hiding small changes. The series is computed once at the top of print_stability because both warnings can appear for the same run. The cost is small next to the measuring, even when the scores turn out stable and the series goes unused.

Tests should pin down three cases. Repetitions without clock readings must give both warnings exactly as today. Repetitions with full readings must give the range in one warning and the first and last clock in the other, with the sign of the change correct for a fall and for a rise. Finally, when one task lacks a reading in a single repetition, that task must be left out of every repetition's median. The comment on print_stability also needs to mention the clock, since the warnings then report more than the spread and the drift.

@@ -231,6 +231,58 @@
     return text;
 }
 
+// The clock of each repetition in MHz: the median over its tasks, counting
+// only the tasks whose clock is known in every repetition, so that like is
+// compared with like. NaN throughout when there is no such task.
+std::vector<double> clock_series(const std::vector<repetition>& runs) {
+    std::vector<std::vector<double>> clocks(runs.size());
+    const std::size_t task_count = runs.empty() ? 0 : runs.front().details.tasks.size();
+    for (std::size_t t = 0; t < task_count; ++t) {
+        std::vector<double> readings;
+        for (const repetition& one : runs) {
+            if (t >= one.details.tasks.size())
+                break;
+            const std::optional<task_clock> reading = clock_of(one.details.tasks[t]);
+            if (!reading)
+                break;
+            readings.push_back(reading->median_mhz);
+        }
+        if (readings.size() < runs.size())
+            continue;
+        for (std::size_t r = 0; r < runs.size(); ++r)
+            clocks[r].push_back(readings[r]);
+    }
+    std::vector<double> series;
+    for (const std::vector<double>& one : clocks)
+        series.push_back(stats::median(one));
+    return series;
+}
+
+// The end of the warning about varied scores; empty when the clock is not known.
+std::string clock_range_text(const std::vector<double>& clocks) {
+    const double lowest = stats::minimum(clocks);
+    const double highest = stats::maximum(clocks);
+    if (!std::isfinite(lowest) || !std::isfinite(highest))
+        return "";
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "; the median clock of the repetitions ranged from %.0f to %.0f MHz", lowest,
+                  highest);
+    return text;
+}
+
+// The end of the warning about a drift; empty when the clock is not known.
+std::string clock_change_text(const std::vector<double>& clocks) {
+    if (clocks.empty() || !(clocks.front() > 0) || !(clocks.back() > 0))
+        return "";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "; the median clock went from %.0f MHz in the first repetition to %.0f MHz "
+                  "in the last (%+.1f%%)",
+                  clocks.front(), clocks.back(), 100 * (clocks.back() / clocks.front() - 1));
+    return text;
+}
+
 // Why --repeat auto stopped, for the console.
 std::string stop_text(const run_record& record) {
     char limit[32];
@@ -246,9 +298,11 @@
 
 // The verdict on the repetitions' spread: one line on the console when every
 // score kept within a coefficient of variation of 2%, otherwise a warning on
-// standard error; and a warning of its own for a steady fall or rise.
+// standard error; and a warning of its own for a steady fall or rise. Both
+// warnings end with what the clock did, when it is known.
 void print_stability(const std::vector<repetition>& runs) {
     constexpr double STABLE_CV = 0.02;
+    const std::vector<double> clocks = clock_series(runs);
     std::string varied;
     for (const score_variation& v : score_variations(runs)) {
         if (!(v.coefficient_of_variation > STABLE_CV))
@@ -267,7 +321,8 @@
             "coefficient of variation of 2%: " +
             varied +
             "; other programs running, power saving or a shared or virtual machine "
-            "make results vary");
+            "make results vary" +
+            clock_range_text(clocks));
     }
     const headline key = headline_series(runs);
     const stats::drift_check drift = stats::detect_drift(key.values);
@@ -284,7 +339,8 @@
                     (fell ? "; heating, throttling, or a battery or power plan that lowers the "
                             "clock slows a processor down this way"
                           : "; a machine that was busy when the run started, or a frequency "
-                            "governor still ramping the clock up, speeds a run up this way"));
+                            "governor still ramping the clock up, speeds a run up this way") +
+                    clock_change_text(clocks));
     }
 }
 
